The rate-us tests follow "remind me later" through to its effect only for launch-count dialogs. For the time reminder they stop at the stored flag, so a scheduler that ignored its six-hour limit would still pass.

Please cover a time dialog answered with remind me later and then with not now. Show that not now ends only the reminder belonging to the dialog being answered, and that time prompts still come after the player has rated. Also check that game speed returns to normal when a dialog closes or is destroyed unanswered. The existing checks should stay.

The gap is clearest at the end of the event test. It presses RemindMeLatterButtonPressed on an event dialog, then reads LaunchCountRemindMeLatterStarted and DayBasedRatingRemindMeLatterStarted, and expects 1 for both. That proves two integers are written. It doesn't prove that a later launch reads DayBasedRatingRemindMeLatterStarted and waits longer because of it.

RatingSystem declares the limits involved: OnLaunchDayLimit is 4 hours while no time reminder is pending, and OnLaunchDayReminder is 6 hours while one is. If the scheduler kept comparing against 4 with the flag set, a player who asks to be reminded later would see the dialog two hours too early. Both checks at the end of the event test would still hold.

A concrete pair of inputs shows the difference. With the reference at 08:00 and the time reminder pending, a launch at 13:59 is 5 h 59 min later. It must open nothing, although it is well past four hours. A launch at 14:00 is exactly six hours later and must open a DayBased dialog. At present the event test makes neither launch after its answer. With the two launches in place, a scheduler stuck on the four-hour limit fails at 13:59, and one that never prompts again fails at 14:00.

The event test reaches the time reminder only indirectly, so I also want a test that begins with a real time dialog. The first launch at 08:00 sets the reference and the launch at 12:00 opens the dialog. After remind me later, 17:59 must open nothing and 18:00 must open the next dialog. I also read DayBasedRatingTimeStart after each of those two launches. A launch that opens nothing must leave the reference at 12:00, because otherwise frequent launches would keep pushing the prompt away.

The same test then answers not now at 18:00 and launches at 22:00. Exactly four hours have passed, so the dialog opens only if the plain limit is back in force. A leftover reminder would demand six hours and the launch would return None. This is better evidence than the cleared flag alone, though I check the flag too.

The launch counter is a trap here, because six launches are enough to open a launch-count dialog by themselves. The time test therefore has to stay below six, and the sequence I have in mind uses five. That is why I leave out a launch at 21:59. It would make 22:00 the sixth launch, and the expected type might then be LaunchCountBased. I would rather keep the sequence short than reset the counter by hand halfway through.

The next question is whether not now ends the right reminder. The declaration of StopMatchingReminder says it ends the reminder that matches why the dialog opened. Checking that needs both reminders pending at once, otherwise a handler that cleared both would look correct. An event dialog answered with remind me later gives exactly that state, as the event test already establishes.

From that state I can go two ways. Repeated launches at 08:00 never satisfy the time condition, so the dialog that finally opens is LaunchCountBased. Not now must then leave the launch flag at 0 and the time flag at 1. A launch at 14:00 meets the six-hour limit at once and opens a DayBased dialog, and there the flags must be the other way round, 1 and 0. Since LaunchesUntilDialog handles both cases, one small table covers them without two near-identical tests. I only require that it returns something other than 0, because the number of launches is not the point of this test.

These tests press buttons several times, so a small fixture helper, Answer, is worthwhile. It takes a pointer to one of the handler's button methods, requires an open dialog, and checks that timeScale is 0.1 before the press. After the press and one frame, it checks that the dialog is gone and timeScale is 1. Each answered time and event dialog in the new tests then gets the speed check for free. The frame also matters for the table, because the next case clears the preference store and the old dialog should be gone by then.

Preparing the event dialog gets a helper as well, OpenEventDialog. It stores a GameComplete count of 2 and reports one more event, the same shortcut the event test uses. It then runs one frame, because a dialog created between frames has not started yet and Answer expects the game to be slowed already. I leave the event test's own steps as they are, since it also checks what happens between them.

The rating test ends by showing that launch prompts still come after the player has rated, but the time condition isn't tried there. Everything in it happens at 08:00, so the reference is 08:00 whether or not the launch dialog moved it. One more launch at 20:00 is twelve hours later, past either time limit, and must return DayBased. The launch count has just started again, so the launch condition can't be what opens it. This fits what the test's name already claims: rating stops only event prompts.

The last gap is a dialog that goes away without an answer. CloseDialog calls DoneRating, and the handler's header promises that every way out, destruction included, puts the time scale back to 1. A mistake there would leave the whole game running at a tenth of its speed, which is far worse than a badly timed prompt. I check both routes, one through CloseDialog and one by destroying the dialog's game object, and I require timeScale to be 0.1 just before each so that the return to 1 means something.

I considered covering the AND value of LaunchConditionType too, since it is declared next to the limits. I leave it out because the header doesn't say which type the dialog reports when both conditions are required, and a guessed expectation would be worse than none. I also don't assert that remind me later on a time dialog leaves the launch reminder alone, because the headers don't state it.

Nothing outside the tests needs to change, and each existing check keeps its place and its expected value. The opening comment mentions only the dialog's three answers, so it should also mention closing without one. The exact hours are safe to pin down because the fixture holds the clock still: frames run inside the helpers don't move it, so 17:59 and 18:00 mean exactly what they say.

@@ -1,5 +1,5 @@
 // The rate-us scheduler: launches, hours since the reference time, reminders, counted events and
-// the dialog's three answers.
+// the dialog, with its three answers and its closing without one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -46,6 +46,25 @@
         // The frame after closing matters: Dialog searches the running scene, and a dialog still
         // waiting to be removed could be taken for a new one.
         if (RatingDialogueHandler* d = Dialog()) d->DoneRating();
+        app.Frames(1);
+    }
+    /// Presses a button of the open dialog, which has to slow the game until then and be gone, with
+    /// the speed back at 1, one frame later.
+    void Answer(void (RatingDialogueHandler::*button)()) {
+        RatingDialogueHandler* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog to answer";
+        EXPECT_EQ(platform::Time::timeScale, 0.1f);
+        (dialog->*button)();
+        app.Frames(1);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(platform::Time::timeScale, 1.0f);
+    }
+    /// Opens an event dialog on the scheduler of the latest Launch.
+    void OpenEventDialog() {
+        // One short of the limit of 3, so a single event is enough.
+        PlayerPrefs::SetInt("GameComplete", 2);
+        scheduler->EventDidOccur("GameComplete");
+        // The dialog is created between frames; it starts, and slows the game, in the next one.
         app.Frames(1);
     }
     /// Launches at the same hour until the dialog opens; returns how many it took (0: never in 30).
@@ -140,6 +159,52 @@
     EXPECT_EQ(LaunchesUntilDialog(kMorning), 6);
 }
 
+TEST_F(RateUs, AfterRemindMeLaterTheNextTimeDialogComesSixHoursLater) {
+    // The whole test makes five launches, one fewer than the launch limit, so each dialog can come
+    // from the time condition alone.
+    Launch(kMorning);
+    ASSERT_EQ(Launch("2026-12-23 12:00:00"), RatingDialogueType::DayBased);
+    Answer(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted"), 1);
+    // 17:59 is past the plain limit of four hours but one minute short of the reminder's six. A
+    // launch that opens nothing must not move the reference either.
+    EXPECT_EQ(Launch("2026-12-23 17:59:00"), RatingDialogueType::None);
+    EXPECT_EQ(PlayerPrefs::GetString("DayBasedRatingTimeStart"), "2026-12-23 12:00:00");
+    ASSERT_EQ(Launch("2026-12-23 18:00:00"), RatingDialogueType::DayBased);
+    EXPECT_EQ(PlayerPrefs::GetString("DayBasedRatingTimeStart"), "2026-12-23 18:00:00");
+    // Not now ends the reminder: four hours are enough again.
+    Answer(&RatingDialogueHandler::NotNowButtonPressed);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted"), 0);
+    EXPECT_EQ(Launch("2026-12-23 22:00:00"), RatingDialogueType::DayBased);
+}
+
+TEST_F(RateUs, NotNowEndsOnlyTheReminderOfTheDialogItAnswers) {
+    struct Case {
+        const char* now;
+        RatingDialogueType type;
+        int launchReminder;
+        int timeReminder;
+    };
+    // Launches that stay at 08:00 never meet the time condition, while 14:00 meets the reminder's
+    // six hours at the first launch.
+    for (const Case& c : {Case{kMorning, RatingDialogueType::LaunchCountBased, 0, 1},
+                          Case{"2026-12-23 14:00:00", RatingDialogueType::DayBased, 1, 0}}) {
+        SCOPED_TRACE(c.now);
+        PlayerPrefs::DeleteAll();
+        Launch(kMorning);
+        // An event dialog is the way to have both reminders pending at once.
+        OpenEventDialog();
+        Answer(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+        ASSERT_EQ(PlayerPrefs::GetInt("LaunchCountRemindMeLatterStarted"), 1);
+        ASSERT_EQ(PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted"), 1);
+        ASSERT_NE(LaunchesUntilDialog(c.now), 0);
+        EXPECT_EQ(Dialog()->Type, c.type);
+        Answer(&RatingDialogueHandler::NotNowButtonPressed);
+        EXPECT_EQ(PlayerPrefs::GetInt("LaunchCountRemindMeLatterStarted"), c.launchReminder);
+        EXPECT_EQ(PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted"), c.timeReminder);
+    }
+}
+
 TEST_F(RateUs, RatingOpensTheStorePageAndStopsOnlyEventPrompts) {
     Launch(kMorning);
     for (int n = 1; n <= 2; ++n) scheduler->EventDidOccur("GameComplete");
@@ -174,6 +239,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameComplete"), 0);
     // Launch prompts still come.
     EXPECT_NE(LaunchesUntilDialog(kMorning), 0);
+    // So do time prompts: every launch so far was at 08:00, and this one is twelve hours later.
+    EXPECT_EQ(Launch("2026-12-23 20:00:00"), RatingDialogueType::DayBased);
 }
 
 TEST_F(RateUs, RemindMeLaterOnAnEventDialogStartsBothRemindersAndUnknownEventsCountNothing) {
@@ -192,6 +259,27 @@
     Dialog()->RemindMeLatterButtonPressed();
     EXPECT_EQ(PlayerPrefs::GetInt("LaunchCountRemindMeLatterStarted"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted"), 1);
+    // The time reminder is in force and not merely stored: the reference is 08:00, and the dialog
+    // waits for six hours instead of four.
+    EXPECT_EQ(Launch("2026-12-23 13:59:00"), RatingDialogueType::None);
+    EXPECT_EQ(Launch("2026-12-23 14:00:00"), RatingDialogueType::DayBased);
+}
+
+TEST_F(RateUs, ADialogThatGoesUnansweredPutsTheGameSpeedBack) {
+    // Closed without one of its buttons.
+    ASSERT_NE(LaunchesUntilDialog(kMorning), 0);
+    ASSERT_EQ(platform::Time::timeScale, 0.1f);
+    CloseDialog();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+
+    // Destroyed from outside, with no call to the handler at all.
+    ASSERT_NE(LaunchesUntilDialog(kMorning), 0);
+    ASSERT_EQ(platform::Time::timeScale, 0.1f);
+    platform::Destroy(Dialog()->gameObject());
+    app.Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
 }
 
 TEST_F(RateUs, ALaterSceneCopyDestroysItselfAndTheLaunchIsCountedOnce) {
